CreateCaret takes a bitmap but ignores it: whatever a program passes, it gets a solid block. Windows 3.1 programs expect the value 1 to give a grey caret, and a bitmap handle to give a caret of that bitmap's shape and size, with the width and height arguments ignored. Please support both. The caret must still come off the screen cleanly when the program redraws or deletes its bitmap while the caret exists. A null bitmap, or a handle that cannot be used as a bitmap, should keep giving today's solid caret of the requested size.

CreateCaret leaves its HBITMAP parameter unnamed, and the comment above it says that every caret is solid. The body stores only the owner, the width and the height. When the caret is drawn, Invert builds a rectangle from pos, width and height and hands it to controls::InvertArea. No trace of the caller's bitmap reaches the drawing, so the gap starts at creation and carries through to painting.

Two inputs show the effect. CreateCaret(h, 1, 2, 10) asks for a grey caret, but today it gives the same fully inverted block of 2 by 10 pixels as a null bitmap. CreateCaret(h, bmp, 0, 0) with an 8 by 8 bitmap is a natural call, because a program that passes a bitmap expects its size to count. Today std::max raises both zeros to 1, and the user gets a caret of a single pixel.

The blinking relies on one property that I have to keep: Invert both draws and erases, and it flips caret.drawn each time. Whatever I paint must therefore restore the old pixels when it is painted a second time. Exclusive-or operations have that property, and GDI here offers two that fit, PATINVERT with a brush and SRCINVERT with a source bitmap. I can keep Invert, its drawn flag and the timer logic as they are, and replace only the call that touches the pixels.

So the caret gets a look, which is solid, grey or bitmap, and a small function picks the operation for it. The solid case still calls controls::InvertArea with the same rectangle, so an edit field or a scroll bar, both of which pass 0 as the bitmap, gets the same drawing as before. A switch over three cases seems clearer to me than a function pointer, or than turning a solid caret into an all-white bitmap, which would cost a memory DC for the commonest case.

For grey I select the stock GRAY_BRUSH and use PatBlt with PATINVERT. If that brush is the usual 0x808080, a white pixel of 0xFFFFFF becomes 0x7F7F7F and a black one becomes 0x808080, and a second pass restores either. The exact shade does not affect the erasing, since any fixed value cancels itself. An alternative is to invert every second pixel, but that needs a loop or a pattern of its own, and on a caret one pixel wide it would look like a dotted line.

For a bitmap, SRCINVERT leaves the pixels under black parts alone and inverts those under white parts. That lets a program draw any outline it likes. In the 8 by 8 example the caret becomes 8 by 8 at the caret position, because the copying step overwrites width and height with bmWidth and bmHeight from GetObject. The rectangle that Invert computes then follows without further change.

The harder question is who owns the bitmap. The simple approach keeps the caller's handle and selects it at each blink. It fails if the program draws into the bitmap while the caret is on the screen, because the erasing pass would use different pixels from the drawing pass and leave marks behind. It also fails if the program deletes the bitmap, since there would then be nothing to erase with. A private copy made in CreateCaret removes both problems, and the caller's bitmap remains the caller's to delete.

I keep that copy selected in a memory DC for as long as the caret exists. Each blink is then a single BitBlt, and no memory DC has to be created at a moment when failure would leave a drawn caret on the screen. The cost is one extra DC and one bitmap while a shaped caret exists, which is small because there is only one caret in the system. The DC's previous bitmap is remembered, so that the copy can be deselected before it is deleted.

Creating the copy can fail at several points: the handle may not answer GetObject, its size may not be positive, a DC or bitmap may not be available, or the bitmap may refuse to be selected, probably because it is already selected elsewhere. In each of these cases the partly built copy is released and the look stays solid. Width and height are overwritten only after the copy succeeds, so the fallback has the size that the caller asked for, raised to at least one pixel as today. CreateCaret returns nothing, so a visible solid caret serves better than no caret at all.

The value 1 is tested before anything treats the argument as a handle, because in Windows 3.1 it is a marker and not an object. I still have to check that GDI never gives out 1 as a real bitmap handle. If it did, that one bitmap would appear as a grey block, though nothing would break beyond the look.

The copy has to be released wherever the caret's state is thrown away. DestroyCaret undraws, stops the timer and then overwrites caret, so the release belongs just before the overwrite and after Undraw, which still needs the copy for its erasing pass. CreateCaret calls DestroyCaret first, so replacing one shaped caret with another releases the old copy. Blink also calls DestroyCaret when the owner has gone, and that path is covered in the same way.

ResetCaret overwrites the state directly, so it needs the release as well. It probably runs when the platform starts and stops. On a state that holds no copy the release does nothing, since each of its steps tests its handle first. The order relative to GDI's own shutdown still has to be checked. If GDI has already dropped its objects, deleting them again should simply fail, which is harmless.

The comments need care too. The opening comment should mention the three looks, while its remark about inverting the owner's pixels still holds, since black parts of a bitmap merely leave some pixels uninverted. The comment above CreateCaret becomes false and has to describe null, 1 and a bitmap, together with the fact that the bitmap is copied. Position, hide counting and blink timing are not touched by any of this.

A test should pin down the pixels. With a bitmap that is half white and half black, showing the caret should invert only the pixels under the white half, and hiding it should restore the area. The same check should pass when the program fills the bitmap with another colour, or deletes it, between the two steps. A grey caret should differ both from the background and from a solid caret, and should also come off cleanly. A handle that is no bitmap should give a solid block of the requested size.

@@ -1,5 +1,6 @@
 // The caret: one for the whole system, owned by a window, drawn by
 // inverting the owner's pixels under it and blinking on a timer of its own.
+// It is a solid block, a grey one, or has the shape of a bitmap.
 //
 // It is hidden when made and shows only once ShowCaret has undone every
 // HideCaret. After a while with no call that moves or shows it, it stops
@@ -14,6 +15,16 @@
 
 constexpr UINT kDefaultBlinkMs = 530;
 constexpr uint32_t kBlinkForMs = 10000;
+constexpr HBITMAP kGrayBitmap = 1;  // not a handle: CreateCaret's way to ask for a grey caret
+
+enum class Look { Solid, Gray, Bitmap };
+
+// The caret's own copy of the program's bitmap, selected into a memory DC.
+struct Shape {
+    HDC dc = 0;
+    HBITMAP bitmap = 0;
+    HGDIOBJ old = 0;         // what the DC had selected before the copy
+};
 
 struct Caret {
     HWND owner = 0;
@@ -23,19 +34,39 @@
     bool drawn = false;      // its pixels are inverted now
     UINT timer = 0;
     uint32_t lastActivity = 0;
+    Look look = Look::Solid;
+    Shape shape;             // Look::Bitmap only
 };
 
 Caret caret;
 UINT blinkMs = kDefaultBlinkMs;
 
 bool OwnerAlive() { return caret.owner && IsWindow(caret.owner); }
+
+// Every look undoes itself: a second time gives the old pixels back.
+void InvertLook(HDC dc, const RECT &r) {
+    switch (caret.look) {
+    case Look::Solid:
+        controls::InvertArea(dc, r);
+        break;
+    case Look::Gray: {
+        HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        PatBlt(dc, r.left, r.top, caret.width, caret.height, PATINVERT);
+        SelectObject(dc, old);
+        break;
+    }
+    case Look::Bitmap:  // white inverts, black leaves the pixel alone
+        BitBlt(dc, r.left, r.top, caret.width, caret.height, caret.shape.dc, 0, 0, SRCINVERT);
+        break;
+    }
+}
 
 void Invert() {
     if (!OwnerAlive()) return;
     HDC dc = GetDC(caret.owner);
     if (!dc) return;
     RECT r{caret.pos.x, caret.pos.y, int16_t(caret.pos.x + caret.width), int16_t(caret.pos.y + caret.height)};
-    controls::InvertArea(dc, r);
+    InvertLook(dc, r);
     ReleaseDC(caret.owner, dc);
     caret.drawn = !caret.drawn;
 }
@@ -47,6 +78,44 @@
 void StopBlinking() {
     if (caret.timer) KillTimer(0, caret.timer);
     caret.timer = 0;
+}
+
+void FreeShape() {
+    Shape &s = caret.shape;
+    if (s.old) SelectObject(s.dc, s.old);
+    if (s.dc) DeleteDC(s.dc);
+    if (s.bitmap) DeleteObject(s.bitmap);
+    s = Shape{};
+}
+
+// Copies the program's bitmap and takes its size. A copy, because the caret
+// must come off with the pixels it went on with, whatever the program has
+// done to its bitmap since. False, with nothing changed, when it cannot.
+bool CopyShape(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetObject(bitmap, int16_t(sizeof info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+    HDC window = GetDC(caret.owner);
+    if (!window) return false;
+    Shape &s = caret.shape;
+    s.dc = CreateCompatibleDC(window);
+    s.bitmap = CreateCompatibleBitmap(window, info.bmWidth, info.bmHeight);
+    HDC from = CreateCompatibleDC(window);
+    bool copied = false;
+    if (s.dc && s.bitmap && from) {
+        s.old = SelectObject(s.dc, s.bitmap);
+        HGDIOBJ old = SelectObject(from, bitmap);
+        copied = s.old && old && BitBlt(s.dc, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+        if (old) SelectObject(from, old);
+    }
+    if (from) DeleteDC(from);
+    ReleaseDC(caret.owner, window);
+    if (!copied) {
+        FreeShape();
+        return false;
+    }
+    caret.width = info.bmWidth;
+    caret.height = info.bmHeight;
+    return true;
 }
 
 void Blink(HWND, UINT, UINT, DWORD);
@@ -83,6 +152,7 @@
 }
 
 void ResetCaret() {
+    FreeShape();
     caret = Caret{};
     blinkMs = kDefaultBlinkMs;
 }
@@ -91,19 +161,26 @@
 
 using namespace platform::user;
 
-// A width or height of 0 is one pixel; the bitmap is not used: every caret
-// is solid.
-void CreateCaret(HWND h, HBITMAP, int16_t width, int16_t height) {
+// A width or height of 0 is one pixel. The bitmap is 0 for a solid caret, 1
+// for a grey one, or a bitmap that gives the shape and the size; it is
+// copied and stays the program's. One that cannot be used: a solid caret.
+void CreateCaret(HWND h, HBITMAP bitmap, int16_t width, int16_t height) {
     if (!IsWindow(h)) return;
     DestroyCaret();
     caret.owner = h;
     caret.width = std::max<int16_t>(width, 1);
     caret.height = std::max<int16_t>(height, 1);
+    if (bitmap == kGrayBitmap) {
+        caret.look = Look::Gray;
+    } else if (bitmap && CopyShape(bitmap)) {
+        caret.look = Look::Bitmap;
+    }
 }
 
 void DestroyCaret() {
     Undraw();
     StopBlinking();
+    FreeShape();
     caret = Caret{};
 }
 
